A joystick's d-pad that SDL reports as a hat does nothing in the game today; only the stick moves left, right, up and down. Let the first hat drive those four directions too, without the stick and the hat releasing each other's held directions.

The pump passes SDL_JOYAXISMOTION to handle_axis and the button events to handle_button, but SDL_JOYHATMOTION has no handler beside them. Many pads report their d-pad as a hat, so its presses never reach set_action_source. A player with such a pad has to steer with the stick. The hat belongs on source 0, because that is the joystick source. It is also the one that the joystick_only state follows, so screens that take typed text benefit as well.

Sharing source 0 is the difficult part. handle_axis writes both directions of its axis on every event, so an analog stick trembling near its centre would release a direction that the hat still holds. In the other direction, a hat returning to centre would release a stick that is still pushed. I therefore combine each event's own value with the current position of the other control, read through SDL_JoystickGetHat or SDL_JoystickGetAxis from current_joystick(). Remembering the last positions in static variables would also work, but that state would survive a change of joystick and reset_input_state, so I prefer to ask SDL.

Take a hat event with value 0x03, which is right and up together. Today it has no effect. With the new handler, right and up are held and left and down are not, provided the stick is centred. Now take axis 0 reporting 500 while the hat is held left. The present comparison with the threshold of 16384 yields false for left, and merely adding a hat handler would let that event release left. With the hat's position included, left stays held until the hat lets go.

With no joystick open, SDL returns 0 for both reads, so an axis event pushed by a test gives the same result as before. Hats other than number 0 are ignored, much as axes above 1 are. The position read from SDL can be newer than the event being handled, but the other control's own event follows in the queue and settles the state. Tests should pin down a single direction, a diagonal, the return to centre and an ignored second hat. The combination of stick and hat needs an open joystick, probably a virtual one.

@@ -90,8 +90,26 @@
     const input_action positive = axis.axis == 0 ? input_action::right : input_action::down;
     // Both directions are set on each event, so a stick thrown from left to right releases left
     // without passing the centre. A value exactly at the threshold counts as neither.
-    set_action_source(negative, 0, axis.value < -axis_direction_threshold);
-    set_action_source(positive, 0, axis.value > axis_direction_threshold);
+    // The hat shares source 0, so a direction that it holds stays held wherever the stick is. With
+    // no joystick open, SDL reports the hat centred and the axes at 0.
+    const int hat = SDL_JoystickGetHat(current_joystick(), 0);
+    const int negative_bit = axis.axis == 0 ? SDL_HAT_LEFT : SDL_HAT_UP;
+    const int positive_bit = axis.axis == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
+    set_action_source(negative, 0, axis.value < -axis_direction_threshold || (hat & negative_bit) != 0);
+    set_action_source(positive, 0, axis.value > axis_direction_threshold || (hat & positive_bit) != 0);
+}
+
+// Only the first hat counts. A direction that the stick holds stays held when the hat lets go.
+void handle_hat(const SDL_JoyHatEvent& hat)
+{
+    if (hat.hat != 0)
+        return;
+    const int x = SDL_JoystickGetAxis(current_joystick(), 0);
+    const int y = SDL_JoystickGetAxis(current_joystick(), 1);
+    set_action_source(input_action::left, 0, (hat.value & SDL_HAT_LEFT) != 0 || x < -axis_direction_threshold);
+    set_action_source(input_action::right, 0, (hat.value & SDL_HAT_RIGHT) != 0 || x > axis_direction_threshold);
+    set_action_source(input_action::up, 0, (hat.value & SDL_HAT_UP) != 0 || y < -axis_direction_threshold);
+    set_action_source(input_action::down, 0, (hat.value & SDL_HAT_DOWN) != 0 || y > axis_direction_threshold);
 }
 
 void handle_button(const SDL_JoyButtonEvent& button, bool held)
@@ -155,6 +173,7 @@
         // The result is ignored because the unbound queue takes presses only.
         case SDL_KEYUP: set_key_source(event.key.keysym.sym, false); break;
         case SDL_JOYAXISMOTION: handle_axis(event.jaxis); break;
+        case SDL_JOYHATMOTION: handle_hat(event.jhat); break;
         case SDL_JOYBUTTONDOWN: handle_button(event.jbutton, true); break;
         case SDL_JOYBUTTONUP: handle_button(event.jbutton, false); break;
         case SDL_TEXTINPUT:
